In GUI tests, `Click` takes the first button that matches by text or object name, even if it is hidden or disabled while another match could be clicked. A disabled button ignores the click, so the window stays up until the on-top limit. `Click` should prefer a visible, enabled match. When its pick is disabled, it should promptly record a failure saying so and end the window.

Today the answer queued by `Click` walks the window's `QAbstractButton` children and calls `click()` on the first one whose text without '&', or whose object name, equals `button`. It then returns, whatever state that button is in. In Qt, `click()` on a disabled button does nothing, so the answer is used up and the window remains. The test then probably waits for the on-top limit, 15 s by default, and the failure says that a window stayed up, not that its button was greyed out. A hidden button has the opposite problem: `click()` still works on it, so a test can press something that no user could reach.

Duplicate matches are plausible in this program. `CBaseDialog` owns an OK and a Cancel button that it can hide, and a concrete dialog can put its own form into the content frame. I therefore want the search to go through the matches until it finds one that is visible within the window and enabled. I put this search into a file-local helper, `FindButton`, because choosing a button and deciding what to do with it are separate steps, and the header does not have to change for it.

If no match is both visible and enabled, the helper returns the first match, which is the button picked today. I considered rejecting hidden buttons outright, but callers click by object name, for example `m_pCloseBtn`, and some of them may rely on reaching a button that is currently hidden. A lone hidden but enabled button is therefore still clicked. A disabled pick is different, because clicking it can never have an effect. It goes down the path that already exists for a missing button: a text is added to `m_failures` and the window is ended. I also considered waiting for the button to become enabled, but that would need state across polls and would hide the very fault that a test should report.

Take a window with a hidden "OK" followed by a visible, enabled "&OK", and `Click("OK")`. The present code clicks the hidden button; the new code clicks the visible one. Now take a `QDialog` whose only "OK" is disabled. At present nothing is clicked and nothing is added to `m_failures` at that moment. With the change, `m_failures` gets `button "OK" in QDialog is disabled` and the dialog is rejected at once. When nothing matches, the text is still `no button "OK" in QDialog`.

A test should pin down both of these examples, and also that a lone hidden, enabled button is still clicked. One effect on callers needs checking: a test that deliberately clicks a disabled button and expects the window to stay open would now see the window end and a failure recorded. Such a test should probably use `Answer` with its own function instead.

@@ -16,6 +16,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+// The first button in child order that matches by text or object name and that a user could click;
+// without one, the first match whatever its state, or null when nothing matches.
+QAbstractButton* FindButton(const QWidget* window, const QString& button)
+{
+    QAbstractButton* first = nullptr;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons) {
+        QString text = candidate->text();
+        // Mnemonic markers are dropped, so "&Yes" matches "Yes".
+        text.remove(QLatin1Char('&'));
+        if (text != button && candidate->objectName() != button)
+            continue;
+        if (candidate->isVisibleTo(window) && candidate->isEnabled())
+            return candidate;
+        if (first == nullptr)
+            first = candidate;
+    }
+    return first;
+}
+} // namespace
 
 // The 15 s limit is stretched like any bound: with VARROW_TEST_SLOWDOWN=2 a window may stay up
 // 30000 ms.
@@ -59,18 +81,16 @@
 void CModalDriver::Click(const QString& button)
 {
     Answer([this, button](QWidget* window) {
-        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-        for (QAbstractButton* candidate : buttons) {
-            QString text = candidate->text();
-            // Mnemonic markers are dropped, so "&Yes" matches "Yes"; the first match in child
-            // order is clicked.
-            text.remove(QLatin1Char('&'));
-            if (text == button || candidate->objectName() == button) {
-                candidate->click();
-                return;
-            }
+        QAbstractButton* found = FindButton(window, button);
+        if (found != nullptr && found->isEnabled()) {
+            found->click();
+            return;
         }
-        m_failures << QStringLiteral("no button \"%1\" in %2").arg(button, window->metaObject()->className());
+        // A disabled button ignores click(), so it fails the answer just as a missing one does.
+        if (found != nullptr)
+            m_failures << QStringLiteral("button \"%1\" in %2 is disabled").arg(button, window->metaObject()->className());
+        else
+            m_failures << QStringLiteral("no button \"%1\" in %2").arg(button, window->metaObject()->className());
         // Never leave the test blocked: end the window all the same.
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
